The configuration table checks only whether a document held in memory is accepted or refused. The program itself reads config.json from disk, so we should know that a file gets the same verdict and yields the same values as its text, and that a refusal names its source. Some accepted inputs also need their resulting values pinned: the largest port, a negative infinite rate, nulls, unknown keys beside known ones, and an empty miner pool section. Finally, check that a folder path is an error, and that a broken or deleted config.json never yields earlier settings.

The parameterised test AcceptsOrRefuses passes each document's text to parse_cfg_config_text and compares one bit, result.ok(), with c.ok. That pins the verdict, but it says nothing about the values behind an acceptance or about the message behind a refusal. A parser that accepts a document and fills the wrong field passes this test without complaint.

The second weakness is the route. Every reader of config.json calls read_config, which is parse_cfg_config applied to config_json_path. The table goes only through the in-memory function. The header declares the two to be the same decoding, and it gives the text function a name argument that is used in messages. Both are promises that a test over the whole table can hold cheaply.

So the natural place for the file route is a second TEST_P on the same fixture. It writes c.json into a TempDir, parses the file, parses the same text under the same name, and requires both verdicts to equal c.ok. Because it shares the fixture, each document added to the table later gets the file check for free. A separate list of documents for files would drift away from the first one.

Equal verdicts are not enough for accepted documents, so I also want the two messages compared. Comparing fields by hand would cover only those I remember to list. SerializeAsString covers the whole message, and it has a second advantage: a NaN rate is unequal to itself as a float, while its serialized bytes are equal on both sides. Any document in the table that holds NaN therefore needs no exception.

For refusals, the useful property is that the message says which document was refused. I look for case.json in both messages, and for config.json where AcceptsOrRefuses passes no name, since that is the declared default. I do not compare the full texts. The wording of a parser error is not a contract, and the file route probably puts a longer path in front. Searching for the file name is also what the missing-file test already does with absent.json.

Take the document {"chainConfig":{"gateway":"g",}} as an example. Under the present check its refusal gives false, false is expected, and the test ends there, even if the message were blank. Under the new checks the same document must also produce a message containing config.json from the unnamed call, and one containing case.json from both the file and the named text.

Some values deserve explicit checks, because agreement between two routes cannot reveal an error that both share. The largest port is the clearest case. If the quoted 18446744073709551615 went through a double, it would round to 2^64, which an unsigned 64-bit field cannot hold, and whatever was stored then would still count as accepted. The new test compares port() with the maximum of std::uint64_t, so only an exact integer reading passes.

The negative infinite rate is similar. Its sign is easy to lose, and a check of ok() alone cannot notice that. Infinity, unlike NaN, compares equal to itself, so a plain EXPECT_EQ against the negated float infinity is sufficient here.

For null I want to state that it reads like a key that is not there. Instead of writing down what the default port or gateway is, the test parses a second document without those keys and compares the two results. That keeps the schema's defaults out of the test. For minerPool the comparison is sharper, because has_minerpool() must be false after a null.

That pairs with the check in NanRateAndMissingMinerPool, which covers only the absent section. Its comment says that has_minerpool() is what tells absent from empty, yet no empty section is parsed there. Parsing {"minerPool":{}} and expecting true supplies the other half. Without it, an accessor that always answered false would satisfy the test.

Unknown keys need a value check too, because skipping can go wrong in a quiet way. My document puts a chainConfig object with its own gateway inside an unknown key, then the real chainConfig with gateway g. If the skipped object leaked into the result, gateway() could give wrong, and the document would still be accepted. The same document has a host list whose single element holds only an unknown key, and host_size() must be 1, since the element exists even though none of its keys is known.

On the file side, the present test covers a path that does not exist. A folder at the path is the other plain mistake, and on some systems a folder can be opened as a stream and then reads as empty, so it is worth its own test. I only require an error there. I leave its message alone, because the text probably comes from the shared file reader and is not this test's concern.

RereadSeesAnEdit proves that a good edit takes effect: the last value it checks is 25. It does not say what happens when the edit is bad. A reader that fell back to the last good settings would pass it, although the header says the file is read afresh at every use. The new test writes a rate of 10, then a document cut off after 25, and expects an error that names config.json. It then writes the complete document and expects 25, and finally deletes the file and expects an error again. The repair step matters because it shows that a failure is not remembered either.

The new re-read test depends on JOX_MANAGE_ROOT, so it sets the variable first, as the opening comment demands of such tests. That comment also has to say that the table now covers files as well as text in memory. For includes, the tests need cstdint and limits for the numeric bounds, filesystem for removing the file, and string for std::string::npos. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how the text of config.json becomes the typed configuration, and where that file is
- * looked for. A table of small documents fixes what the parser accepts or refuses, and the tests
- * after it look at the values that accepted documents yield. The last ones go through the file
- * system, where the JOX_MANAGE_ROOT environment variable decides the folder. That variable belongs
- * to the whole process and outlives a test, so each test here that depends on it sets or clears it
- * first.
+ * looked for. A table of small documents fixes what the parser accepts or refuses, whether the text
+ * is in memory or in a file, and the tests after it look at the values that accepted documents
+ * yield. The last ones go through the file system, where the JOX_MANAGE_ROOT environment variable
+ * decides the folder. That variable belongs to the whole process and outlives a test, so each test
+ * here that depends on it sets or clears it first.
  */
 #include "config/pool_config.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
     // The parser's message is added only when the parse failed, since an accepted document has no
     // error to show.
     EXPECT_EQ(result.ok(), c.ok) << c.json << (result.ok() ? "" : " -> " + result.message());
+    if (!result.ok()) {
+        // The call gives no name, so the message uses the default one.
+        EXPECT_NE(result.message().find("config.json"), std::string::npos) << result.message();
+    }
+}
+
+// The program reads its settings from a file, so each document must fare there as it does in memory.
+TEST_P(ConfigConfigParse, FileGivesTheSameAsText) {
+    const ParseCase& c = GetParam();
+    TempDir dir;
+    auto from_file = parse_cfg_config(dir.write("case.json", c.json));
+    auto from_text = parse_cfg_config_text(c.json, "case.json");
+    ASSERT_EQ(from_file.ok(), c.ok) << c.json << (from_file.ok() ? "" : " -> " + from_file.message());
+    ASSERT_EQ(from_text.ok(), c.ok) << c.json << (from_text.ok() ? "" : " -> " + from_text.message());
+    if (!c.ok) {
+        EXPECT_NE(from_file.message().find("case.json"), std::string::npos) << from_file.message();
+        EXPECT_NE(from_text.message().find("case.json"), std::string::npos) << from_text.message();
+        return;
+    }
+    // The bytes cover every field at once, and they are equal even where a rate is NaN.
+    EXPECT_EQ(from_file->SerializeAsString(), from_text->SerializeAsString());
 }
 
 // Unknown keys are skipped at any depth, but what they hold must still be valid: a trailing comma,
@@ -114,6 +139,41 @@
     EXPECT_EQ(json_name->chainconfig().chain_info(), "http://info");
 }
 
+TEST(ConfigConfigRead, ExtremeNumbersAreKept) {
+    // A double would round this port up to 2^64, which the field cannot hold.
+    auto largest = parse_cfg_config_text(R"({"chainConfig":{"port":"18446744073709551615"}})");
+    ASSERT_TRUE(largest.ok()) << largest.message();
+    EXPECT_EQ(largest->chainconfig().port(), std::numeric_limits<std::uint64_t>::max());
+
+    auto lowest = parse_cfg_config_text(R"({"chainConfig":{"proceedRate":"-Infinity"}})");
+    ASSERT_TRUE(lowest.ok()) << lowest.message();
+    EXPECT_EQ(lowest->chainconfig().proceedrate(), -std::numeric_limits<float>::infinity());
+}
+
+TEST(ConfigConfigRead, NullReadsLikeAMissingKey) {
+    auto nulls = parse_cfg_config_text(R"({"minerPool":null,"chainConfig":{"port":null,"gateway":null}})");
+    ASSERT_TRUE(nulls.ok()) << nulls.message();
+    // Compared with a document that lacks the keys, so the defaults themselves are not repeated here.
+    auto missing = parse_cfg_config_text(R"({"chainConfig":{}})");
+    ASSERT_TRUE(missing.ok()) << missing.message();
+    EXPECT_FALSE(nulls->has_minerpool());
+    EXPECT_EQ(nulls->chainconfig().port(), missing->chainconfig().port());
+    EXPECT_EQ(nulls->chainconfig().gateway(), missing->chainconfig().gateway());
+}
+
+TEST(ConfigConfigRead, UnknownKeysLeaveKnownOnesAlone) {
+    // The unknown object holds names that are known elsewhere, and none of them may leak out of it.
+    auto result = parse_cfg_config_text(R"({
+        "extra": {"gateway": "wrong", "chainConfig": {"gateway": "wrong"}},
+        "chainConfig": {"unknown": true, "gateway": "g"},
+        "httpCliConfig": {"host": [{"zz": 1}]}
+    })");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->chainconfig().gateway(), "g");
+    // An element counts even when none of its keys is known.
+    EXPECT_EQ(result->httpcliconfig().host_size(), 1);
+}
+
 TEST(ConfigConfigRead, NanRateAndMissingMinerPool) {
     auto result = parse_cfg_config_text(R"({"chainConfig":{"proceedRate":"NaN"}})");
     ASSERT_TRUE(result.ok());
@@ -125,6 +185,10 @@
     EXPECT_FALSE(result->has_minerpool());
     EXPECT_EQ(result->minerpool().rpc(), "");
     EXPECT_EQ(result->minerpool().p2p(), "");
+
+    auto empty = parse_cfg_config_text(R"({"minerPool":{}})");
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_TRUE(empty->has_minerpool());
 }
 
 TEST(ConfigConfigRead, MissingFileIsAnError) {
@@ -133,6 +197,12 @@
     ASSERT_FALSE(result.ok());
     // The message must name the file, so that whoever reads it knows which path was tried.
     EXPECT_NE(result.message().find("absent.json"), std::string::npos);
+}
+
+TEST(ConfigConfigRead, FolderIsAnError) {
+    TempDir dir;
+    // Some systems open a folder as a stream that reads as empty, which must not pass for a file.
+    EXPECT_FALSE(parse_cfg_config(dir.path()).ok());
 }
 
 TEST(ConfigConfigRead, RereadSeesAnEdit) {
@@ -153,6 +223,28 @@
     EXPECT_EQ(second->chainconfig().default_benchmark_stake_rate(), 25);
 }
 
+TEST(ConfigConfigRead, BrokenEditIsNotHiddenByEarlierValues) {
+    TempDir dir;
+    ::setenv("JOX_MANAGE_ROOT", dir.path().c_str(), 1);
+    dir.write("app/config/config.json", R"({"chainConfig":{"defaultBenchmarkStakeRate":10}})");
+    ASSERT_TRUE(jox::config::read_config().ok());
+
+    // The closing braces are missing, as in a file that was saved only in part.
+    dir.write("app/config/config.json", R"({"chainConfig":{"defaultBenchmarkStakeRate":25)");
+    auto broken = jox::config::read_config();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.message().find("config.json"), std::string::npos) << broken.message();
+
+    // The failure is not remembered either: a repaired file is read at once.
+    dir.write("app/config/config.json", R"({"chainConfig":{"defaultBenchmarkStakeRate":25}})");
+    auto repaired = jox::config::read_config();
+    ASSERT_TRUE(repaired.ok()) << repaired.message();
+    EXPECT_EQ(repaired->chainconfig().default_benchmark_stake_rate(), 25);
+
+    std::filesystem::remove(jox::config::config_json_path());
+    EXPECT_FALSE(jox::config::read_config().ok());
+}
+
 TEST(ConfigConfigRead, RootDefaultsToOpt) {
     ::unsetenv("JOX_MANAGE_ROOT");
     EXPECT_EQ(jox::frame::root_dir(), "/opt/jox_manage");
